The disk capture test in the audio device tests looks at the left channel only. If the device output swapped the two channels, folded them into one level, or left the right one silent, that loop would not notice as long as the left samples looked right. Please add coverage that plays a sound with different left and right levels through SDL's disk driver and checks that each level arrives on its own channel in the captured file. The existing checks on the null tone should stay as they are.

The null tone test reads the raw capture into a vector of interleaved floats and walks it with `i += 2` from index 0. Its comment says outright that only the left channel is examined. The peak it computes therefore comes from the even indices, and nothing in that loop loads an odd one. The right channel of the real device path goes unchecked there.

The parsed report at the end of that test does not close the gap. It compares one number with 0.5, and that number is probably the maximum over both channels together. A capture whose right half is silent would still reach 0.5 through its left half. Suppose the file held the floats 0.5, 0, 0.5, 0. The present loop reads indices 0 and 2, finds a peak of 0.5, and is satisfied, although the right channel is missing.

The simplest idea would be to add a right-channel peak to the existing loop, but the null tone is a poor signal for this. If its two channels carry the same samples, which I think is likely but would have to check, then a swap of left and right leaves the file identical and no assertion on it can fail. The sound has to differ between the channels, so I want a separate test with a wave of its own and I leave the null tone's assertions alone.

For that wave I take a `WaveSample` of 0.5 and set its `right` to 0.25. With these levels the likely mistakes give different peaks. Correct output gives 0.5 on the left and 0.25 on the right. Swapped channels give 0.25 and 0.5, so both expectations fail. Averaging the channels gives 0.375 on each, which is 0.125 away from either expected value. A silent right channel gives 0, which is 0.25 away. All of these lie far outside a tolerance of 0.01, the one the null tone's report check already uses.

Constant levels also keep the test independent of timing and sample rate. `Wave` defaults to 44100 Hz, and the device may well run at another rate, but interpolating between equal samples should give the same value again. The sound lasts 2 seconds and the test sleeps for only 200 ms before the scope ends, so the sound is still playing when the scope ends. That is fine, because only the peaks matter and not the length. Silence before the first rendered buffer or after the last one cannot raise a peak either.

The new test needs the same file reading as the null tone test: open in binary mode, size a vector from `file_size`, and read the bytes into it. I move those statements into a small helper, `ReadCapture`, and let both tests call it. The null tone test still receives every float of the file in the same order, so its `ASSERT_GT` on the size and the loop after it work on the same data. The comment in that loop remains true, and I extend it to say that the right channel has its own test.

Some details need care. The new capture gets its own file name, so it cannot collide with another test's output, and any old copy is removed before the engine starts, so a stale file cannot pass for a fresh one. Reading happens after the engine's scope has closed, when the device should have written its buffers out. The loop condition is `i + 1 < samples.size()`, because each step reads a pair, and an odd number of floats must not lead to a read past the end. If no file is written at all, `file_size` throws and the test fails, which is the right result.

What the test pins down is the mapping of channels and their levels at the default pan, from a played sound to the bytes the driver writes. I don't add a panned case, because that would also test the mixer's pan law, which is a different question from whether the device output keeps left and right apart.

@@ -56,6 +56,16 @@
 			}
 			return false;
 		}
+
+		/// Every sample of a finished capture: left and right floats in turn.
+		[[nodiscard]] std::vector<float> ReadCapture(const std::filesystem::path& file)
+		{
+			std::ifstream in{ file, std::ios::binary };
+			std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
+			in.read(
+				reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+			return samples;
+		}
 	}
 
 	TEST(AudioDevice, TheDummyDriverPlaysSoundsInRealTime)
@@ -134,15 +144,13 @@
 			// Gives the device time to write out the tone's tail before the scope closes it.
 			std::this_thread::sleep_for(std::chrono::milliseconds{ 100 });
 		}
-		std::ifstream in{ file, std::ios::binary };
-		std::vector<float> samples((std::filesystem::file_size(file)) / sizeof(float));
-		in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+		const std::vector<float> samples = ReadCapture(file);
 		ASSERT_GT(samples.size(), 0u);
 		float peak = 0.0f;
 		std::size_t first = samples.size();
 		std::size_t last = 0;
 		// Steps over interleaved pairs, so only the left channel is examined and i / 2 is the
-		// frame number.
+		// frame number. The right channel has its own test below.
 		for (std::size_t i = 0; i < samples.size(); i += 2)
 		{
 			peak = std::max(peak, std::abs(samples[i]));
@@ -174,6 +182,34 @@
 		ASSERT_NE(at, std::string::npos) << report;
 		// 18 is the length of the label searched for; stod skips the spaces after it.
 		EXPECT_NEAR(std::stod(report.substr(at + 18)), 0.5, 0.01) << report;
+	}
+
+	TEST(AudioDevice, TheDiskDriverKeepsLeftAndRightApart)
+	{
+		const std::filesystem::path file = std::filesystem::path{ VELKOR_BINARY_DIR } / "audio_disk_channels.raw";
+		// As above, a capture left by an earlier run must not be read.
+		std::filesystem::remove(file);
+		::setenv("SDL_AUDIODRIVER", "disk", 1);
+		::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+		{
+			const DeviceAudioEngine engine;
+			// The levels differ, so swapped, averaged and missing channels all give other peaks.
+			WaveSample frame{ 0.5f };
+			frame.right = 0.25f;
+			const Audio sound{ Wave{ Duration{ 2.0 }, frame } };
+			sound.play();
+			std::this_thread::sleep_for(std::chrono::milliseconds{ 200 });
+		}
+		const std::vector<float> samples = ReadCapture(file);
+		float leftPeak = 0.0f;
+		float rightPeak = 0.0f;
+		for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+		{
+			leftPeak = std::max(leftPeak, std::abs(samples[i]));
+			rightPeak = std::max(rightPeak, std::abs(samples[i + 1]));
+		}
+		EXPECT_NEAR(leftPeak, 0.5f, 0.01f);
+		EXPECT_NEAR(rightPeak, 0.25f, 0.01f);
 	}
 
 	namespace
